When the fixture's `reply` helper finds that a call was not handled, or did not get exactly one reply, the failure text names only the bare command. Whoever reads the test log cannot see which facility, arguments or calling web view were involved, or what the facility did send. Make these two failures identify the whole call and its replies, so they can be diagnosed from the log.

`reply` makes one call, expects it to be handled and expects exactly one reply. Both expectations stream only `command`. Because they sit inside a helper, the line that the framework reports is the helper's own line, so the streamed text has to identify the call. A bare command name does that poorly: a facility often gets the same command several times with different arguments, and the caller can differ too. The replies are lost as well. On a wrong count `reply` returns null, and the contents of `answer.replies` go no further.

Take `reply("window", "title", {{"label", "other"}})` and suppose a fault makes the facility answer with "Ravo" but return false from `handle`. At present the handled expectation reports false against true and adds `title`. With the new text it adds `window|title {"label":"other"} from main`, then `not handled, replies: 1`, then one line reading `ok: "Ravo"`. That shows a command that was answered but reported as not handled rather than, say, one that the facility does not know, which points to a different mistake. If a command is unhandled and silent, the second part reads `not handled, replies: 0`. Both expectations fail in that case, so the description appears twice, which I accept because each failure then stands on its own.

I put the description of the outcome on `Answer`, since that struct already holds the two facts it needs, `handled` and `replies`. The description of the call belongs in `reply`, which knows the facility, the arguments and the caller. `SCOPED_TRACE` could carry the call part, but the outcome does not exist until `call` returns, so the text would still come from two mechanisms. Streaming both parts into the expectations keeps it in one. Printing the replies from inside `call` would be wrong, because that function cannot know whether a given count is a fault, and it would add noise to passing tests.

Two details need care. `args` is moved into `call`, so its text has to be taken before that, otherwise the message would show a moved-from value. This means one extra `dump` per call even when nothing fails, which is negligible for arguments this small. The other detail is that `dump` throws on text that is not valid UTF-8 by default. A faulty reply is exactly what this code may have to print, so the reply values use the library's `replace` error handler, and the diagnostic cannot hide the failure behind an exception. Binary values need no special case, because `dump` writes them out as an object holding the list of bytes and the subtype.

The conditions themselves stay as they are, and so do the null returned on a wrong count and the `ok` or `error` object built from a single reply. Passing tests therefore behave as before. I see no need for a separate test of the message text: it is only read by people, and pinning its wording would make it harder to improve. What should be checked is that the existing tests still build and pass.

@@ -233,6 +233,20 @@
     // A list and not a single reply, so that a command answering twice, or not at all, can be
     // seen.
     std::vector<CommandReply> replies;
+
+    // The outcome as text for failure messages: whether the command was handled, then every reply
+    // on a line of its own.
+    [[nodiscard]] std::string describe() const {
+      std::string text = handled ? "handled" : "not handled";
+      text += ", replies: " + std::to_string(replies.size());
+      for (const CommandReply& sent : replies) {
+        text += sent.kind == CommandReply::Kind::Success ? "\n  ok: " : "\n  error: ";
+        // Invalid UTF-8 is replaced, as by default dump would throw and hide the failure that is
+        // being described.
+        text += sent.value.dump(-1, ' ', false, json::error_handler_t::replace);
+      }
+      return text;
+    }
   };
 
   // Calls `facility`'s `command` from the web view `caller`, as the dispatcher would.
@@ -270,11 +284,14 @@
   // The one reply of a call, as {"ok": value} or {"error": text}.
   json reply(const std::string& facility, const std::string& command, json args,
              const std::string& caller = "main") {
+    // A failure below is reported at a line of this helper, so its message must identify the call.
+    // Built first, because the arguments are moved into the call.
+    const std::string asked = facility + "|" + command + " " + args.dump() + " from " + caller;
     // The failed expectations below do not stop the function, so the size is tested again before
     // front() is used. The null returned then equals neither form of expected value.
     Answer answer = call(facility, command, std::move(args), caller);
-    EXPECT_TRUE(answer.handled) << command;
-    EXPECT_EQ(answer.replies.size(), 1U) << command;
+    EXPECT_TRUE(answer.handled) << asked << "\n" << answer.describe();
+    EXPECT_EQ(answer.replies.size(), 1U) << asked << "\n" << answer.describe();
     if (answer.replies.size() != 1) return nullptr;
     const CommandReply& only = answer.replies.front();
     return only.kind == CommandReply::Kind::Success ? json{{"ok", only.value}}
